The smart-search grid tests let two kinds of fault through. The only clear they make covers the whole area, so wiping the grid whatever was dragged would pass. The saved and restored grids are each judged by a single row. Clearing should be shown to take out just the dragged blocks, and saving and restoring should be checked over every row kept, so that such faults fail.

The weakness lies in what these checks can tell apart. The clear is driven by one drag, from (0, 0) to (2000, 2000), on a 704 x 576 area, and every row is then expected to be 0. That is the right answer for this drag, but a `smart_grid_clear_rect` that ignored the drag and zeroed the grid would give it too. The NTSC test has a similar hole: it looks at row 14 of `grid_saved`, and after the restore command it looks at `Row(0)`. A save that handled just rows 0 and 14, or a restore that handled just row 0, would pass.

For the clear, I start from a full grid made with `smart_grid_select_all` and drag from (40, 40) to (100, 70). With blocks of 32 x 32, that covers columns 1 to 3 of rows 1 and 2, which are bits 0xE. Those two rows should therefore go from 0x3FFFFF to 0x3FFFF1, the other rows in use should stay at 0x3FFFFF, and the rows from 18 on should stay 0. If the clear wiped everything, the present checks would still see zeros and pass, whereas the new ones would find 0 in row 0 instead of 0x3FFFFF. Two hit tests pin the same result from the reader's side: (70, 70) falls in a cleared block and should answer 0, and (10, 10) falls in a kept block and should answer 1. I am relying on the clear mapping a drag to blocks as the selection does, which is probably so because the two take the same arguments and the same drag record.

This case belongs just before the clear of the whole area and not after it. That way the existing expectation of 0 in every row also gets harder to meet, because the large drag now has to empty a nearly full grid. A selection afterwards would instead disturb whatever relies on the grid being empty.

For the NTSC test, one local check applied to the live, saved and restored grids is simpler than three loops, and its message says which grid and which row failed. It runs to `kSmartMaxRows`, which is 64, so it also catches a selection that spills past row 17, where the present loop stops. If a restore copied just row 0, the present check would read 0x3FFFFF and pass, while the new one would fail at row 1 with 0 against 0x3FFFFF. The grid is still emptied before the restore command, so the last check cannot be satisfied by what the selection left behind.

Each row holds three words, and I compare the first, which has room for all 22 columns. I leave the other two alone, since nothing here says what they should hold. The old expectations survive inside the wider ones: rows 0 to 17 of the live grid, row 14 of the saved grid and row 0 of the restored grid are still compared with the same values.

@@ -208,6 +208,19 @@
     Drag(680, 560, 2000, 2000);
     smart_grid_select_rect(0, 0, 704, 576);
     EXPECT_EQ(Row(17), 1u << 21);
+
+    // Out of a full grid a clear takes the covered blocks and no others.
+    smart_grid_select_all();
+    Drag(40, 40, 100, 70); // columns 1..3, rows 1..2
+    smart_grid_clear_rect(0, 0, 704, 576);
+    for (int row = 0; row < kSmartMaxRows; ++row) {
+        const uint32_t full = row < 18 ? 0x3FFFFFu : 0u;
+        EXPECT_EQ(Row(row), row == 1 || row == 2 ? 0x3FFFF1u : full) << row;
+    }
+    EXPECT_EQ(smart_grid_hit_test(70, 70, 0, 0, 704, 576), 0);
+    EXPECT_EQ(smart_grid_hit_test(10, 10, 0, 0, 704, 576), 1);
+
+    // A clear of the whole area leaves nothing.
     Drag(0, 0, 2000, 2000);
     smart_grid_clear_rect(0, 0, 704, 576);
     for (int row = 0; row < kSmartMaxRows; ++row)
@@ -222,14 +235,18 @@
     smart_search_values().rows = 15;
     smart_grid_select_all();
     const smart_search_state& s = smart_search_values();
-    for (int row = 0; row < 18; ++row)
-        EXPECT_EQ(Row(row), row < 15 ? 0x3FFFFFu : 0u) << row;
-    EXPECT_EQ(s.grid_saved.rows[14][0], 0x3FFFFFu);
-    // The restore command brings the saved grid back.
+    // Every row kept, in use or not.
+    auto expect_fifteen_rows = [](const smart_grid_state& grid, const char* name) {
+        for (int row = 0; row < kSmartMaxRows; ++row)
+            EXPECT_EQ(grid.rows[row][0], row < 15 ? 0x3FFFFFu : 0u) << name << " row " << row;
+    };
+    expect_fifteen_rows(s.grid, "selected grid");
+    expect_fifteen_rows(s.grid_saved, "saved grid");
+    // The restore command brings the whole saved grid back.
     smart_search_values().grid = smart_grid_state{};
     smart_search_command_record().command = kSmartCmdRestoreGrid;
     smart_grid_command(HWND_NULL);
-    EXPECT_EQ(Row(0), 0x3FFFFFu);
+    expect_fifteen_rows(s.grid, "restored grid");
 }
 
 TEST_F(SmartGridTest, RuleFiguresBecomeScreenPointsInTheirSlot) {
